Some captions still overflow their controls although a permitted font would fit. Below scale 1 the narrowest width allowed, 75 percent, is passed over, so a caption that needs exactly that is made smaller instead. A caption too wide even at the smallest size comes back at full width. Both should get the narrowing the limits allow, since cut-off captions are hard to read. Captions that nothing fits should keep today's font.

fitFont works in two stages. It narrows the font at its own size in steps of 2 from a stretch of 98, then restores full width and takes one pixel off the size at a time. Both stages stop short of their limit. narrowestStretch gives 75 below scale 1, but the even steps end at 76, so the documented quarter is never tried. The shrinking loop ends at kSmallestFontPixels without testing that size, and returns it at full width even when a narrower cut of it would pass.

Two examples show this, assuming that width grows in proportion to both pixel size and stretch. At factor 0.75, take an 8-pixel font whose caption is 80 pixels wide at full width. With 60 pixels of room, stretch 76 gives 60.8 and fails, so today the font drops to 6 pixels at full width. Trying 75 gives exactly 60, and the caption keeps its 8 pixels. With only 50 pixels of room, 75 fails too, and today the result is 6 pixels at full width, 60 wide and overflowing. Narrowing at 6 pixels fails at 84 with 50.4 and passes at 82 with 49.2.

The same narrowing is now needed at two sizes, so I put it in one file-local helper that reports whether it succeeded and restores full width when it did not. Each step is clamped to narrowestStretch, which adds 75 after 76 and leaves the sequence from 98 to 90 as it is at scale 1 and above. Changing the limit to 76 would also make the loop and the limit agree, but it would give up room that the function's contract already grants. Narrowing at every intermediate size would be another option, but it would change captions that today fit at a smaller size and full width. I only want to narrow again once the sizes have run out.

The second narrowing runs only when the size has actually gone down and the smallest size fails the caller's test. A font that starts at kSmallestFontPixels has already been through every stretch, so repeating them would gain nothing. If shrinking stops at a size that fits, that font is returned at full width as before. If nothing fits at all, the result is still the smallest size reached, unstretched, because the helper undoes its last attempt. The callback is invoked more often than before in the failing cases. The callers in the widgets and the form window probably only measure text in it, so that should be harmless.

Tests should use a callback based on size and stretch, so that installed fonts do not matter. They should pin acceptance at exactly 75 below scale 1 with the size unchanged, a caption that fits only when narrowed at 6 pixels, and a callback that always refuses, which must yield 6 pixels at QFont::Unstretched. A case at scale 1 should confirm that the stretch never goes below 90, at the starting size or at the smallest.

@@ -86,17 +86,32 @@
   return scale.factor < 1 ? 75 : 90;
 }
 
+namespace {
+
+// Narrows `font` at its present size until it fits. The narrowest stretch is always tried, even
+// where the steps of two would pass it by; when that fails too, the font is back at full width.
+bool narrowToFit(QFont& font, const Scale& scale, const std::function<bool(const QFont&)>& fits) {
+  const int narrowest = narrowestStretch(scale);
+  for (int stretch = QFont::Unstretched; stretch > narrowest;) {
+    stretch = std::max(stretch - 2, narrowest);
+    font.setStretch(stretch);
+    if (fits(font)) return true;
+  }
+  font.setStretch(QFont::Unstretched);
+  return false;
+}
+
+}  // namespace
+
 QFont fitFont(QFont font, const Scale& scale, const std::function<bool(const QFont&)>& fits) {
-  if (fits(font)) return font;
-  // Below scale 1 the last stretch tried is 76, as the steps are even.
-  for (int stretch = 98; stretch >= narrowestStretch(scale); stretch -= 2) {
-    font.setStretch(stretch);
-    if (fits(font)) return font;
-  }
-  // Smaller sizes are tried at full width; the smallest is returned even if it does not fit.
-  font.setStretch(QFont::Unstretched);
+  if (fits(font) || narrowToFit(font, scale, fits)) return font;
+  // Smaller sizes are tried at full width.
+  const int wanted = font.pixelSize();
   while (font.pixelSize() > kSmallestFontPixels && !fits(font))
     font.setPixelSize(font.pixelSize() - 1);
+  // With no smaller size left, the smallest is narrowed as well; it is returned at full width if
+  // even that does not fit. A font that began at the smallest has been narrowed already.
+  if (font.pixelSize() < wanted && !fits(font)) narrowToFit(font, scale, fits);
   return font;
 }
 
